The setter tests cover a listener failing only on the changed notice, and only for a text property. Also pin a failure on the changing notice, which must leave the old host name and CPU gauge intact, and a gauge write whose changed notice fails.

ListenerFailureReachesTheCallerOfTheSetter connects a listener that throws on PropertyChanged, writes the host name and checks that the new text survives the exception. That is half of the error contract. SetProperty raises the changing notice before it assigns the field, so a listener that throws on PropertyChanging should reach the caller with nothing stored. A setter that stored first, or that swallowed the exception, would break this, and this test would not show it. It also writes only text, so it says nothing about a gauge whose fill and value are updated between the store and the changed notice.

I add a separate test for the changing notice, because its expected outcome is the opposite one: the old values stay. The changed-notice test already has the right listener attached, so its gauge case belongs there, after the host name check. I assert the state after each exception as well as its type, since EXPECT_THROW alone cannot tell whether the write happened.

Two writes show the difference. With "pc-1" stored and a listener throwing on PropertyChanging, SetHostName("pc-2") must throw and HostName() must still be "pc-1". Today no assertion here covers that. SetCpuValue(90) on a new model must then throw too, leaving CpuValue() and the series at 0 and the fill at #FF98FB98. With the listener on PropertyChanged, the same write of 90 must throw, but leave both numbers at 90 and the fill at #FFDC143C, because the gauge hook has already run.

The host name has to be set before the throwing listener is connected, otherwise the setup itself would fail. I choose 90 because it lies above the alert threshold, so the fill changes as well as the number, and a half-finished update would show. Both tests write twice through a throwing listener, which is sound as long as the setter keeps no state between calls; SetProperty keeps none. SetGaugeValue probably goes through SetProperty, and its declared behaviour of storing a change, recolouring and replacing the value fits these expectations. Only test code needs to change.

@@ -135,6 +135,22 @@
     }
 }
 
+// A failure on the changing notice reaches the writer before the store, so the old values stay.
+TEST(MainViewModel, ListenerFailureOnTheChangingNoticeKeepsTheOldValues)
+{
+    MainViewModel vm;
+    vm.SetHostName("pc-1");
+    QObject::connect(&vm, &ObservableObject::PropertyChanging,
+                     [](QObject*, const PropertyChangingEventArgs&) { throw std::runtime_error("listener failed"); });
+    EXPECT_THROW(vm.SetHostName("pc-2"), std::runtime_error);
+    EXPECT_EQ(vm.HostName(), "pc-1");
+    // The gauge hook must not have run either.
+    EXPECT_THROW(vm.SetCpuValue(90), std::runtime_error);
+    EXPECT_EQ(vm.CpuValue(), 0);
+    EXPECT_EQ(Testing::ValueOf(vm.CpuSeries()), 0);
+    EXPECT_EQ(Testing::ArgbText(Testing::FillColorOf(vm.CpuSeries())), "#FF98FB98");
+}
+
 // The view model catches nothing: a listener's failure reaches the writer, after the store.
 TEST(MainViewModel, ListenerFailureReachesTheCallerOfTheSetter)
 {
@@ -146,6 +162,11 @@
     EXPECT_THROW(vm.SetHostName("pc-1"), std::runtime_error);
     // The value was stored before the notice, so it survives the failure.
     EXPECT_EQ(vm.HostName(), "pc-1");
+    // The gauge hook also runs before the notice, so the gauge already shows the new value.
+    EXPECT_THROW(vm.SetCpuValue(90), std::runtime_error);
+    EXPECT_EQ(vm.CpuValue(), 90);
+    EXPECT_EQ(Testing::ValueOf(vm.CpuSeries()), 90);
+    EXPECT_EQ(Testing::ArgbText(Testing::FillColorOf(vm.CpuSeries())), "#FFDC143C");
 }
 
 } // namespace
